On the portable side, the progress of a save follows the way the caller happens to divide its data. A picture handed over as one large part gives no sign of life until the whole of it is written, while a picture handed over row by row sends a report for every row. The reported count can also include bytes that are still in a buffer. Reports should come every few megabytes whatever the division, count only what has reached the file, and end with the full total. When no new bytes were written, no report is needed.

ReplacingFile::write loops over the parts, hands each one whole to QSaveFile::write, adds its size to offset and calls written(offset). The size and number of the parts therefore decide both how much goes out in one call and how often the caller hears about it. Nothing in the loop limits either.

The platform header promises something else: the bytes are written in order, a few megabytes at a time, and after each write the callback learns how many bytes the file holds so far. The present loop keeps the order, but it keeps the rest only when the parts happen to be a few megabytes each.

Take a save of two parts, a header of 54 bytes and pixels of 10,000,000 bytes. Today the callback receives 54 and then 10000054. The first value says almost nothing, and the second arrives only when all the work is done. On a slow disk, or with a much larger picture, whatever shows the progress has nothing to show for the whole time in between.

The opposite division is awkward too. With 3000 parts of 3000 bytes each, the callback runs 3000 times, once for every 3000 bytes. Most of those counts are also ahead of the file: QSaveFile collects small writes in its own buffer, so a count given straight after write can include bytes that the file does not hold yet.

I want the pieces to follow the position in the file and not the borders between parts. A small PieceWriter does this. It keeps two counts, taken_ for the bytes handed to the QSaveFile and told_ for the bytes already reported, and it never lets the difference exceed kPieceBytes, which is 4 MB (4194304 bytes). A large part is cut where the piece is full, and small parts share a piece until it is full.

With the 54-byte header and the 10,000,000 bytes of pixels, the first piece takes the header and 4194250 bytes of pixels, and the callback gets 4194304. The next report is 8388608, and the remaining 1611446 bytes bring the last one, 10000054. The 3000 small parts give 4194304, 8388608 and 9000000, so three reports replace 3000. The first border falls inside the 1399th part, which is simply written in two steps.

A simpler way would be to cut only the large parts inside the existing loop and still report after each part. That cures the long silence but leaves the flood of reports for small parts, and a 54-byte header would still get a report of its own. Counting across parts costs two integers and treats both cases with the same code.

Another way would be to copy small parts into a 4 MB block of our own and write that block in one call. It would make each call to the system larger, but it needs an extra allocation during a save, when a large picture may already be using most of the memory, and it copies every byte of the small parts once more. I prefer to leave the collecting to QSaveFile's buffer and call flush() before each report. One flush per 4 MB is cheap, and it makes the reported number true. It only moves the bytes from the process to the system. Forcing them onto the disk is still the business of commit.

Failures keep their meaning. A write that returns fewer bytes than asked still ends in Failure::kWrite with the errorString of the QSaveFile. A flush that fails now ends the same way, which suits it, because the header describes kWrite as a failed write or flush and often a full disk. In both cases the callback hears nothing about the piece that failed, since told_ moves and written_ runs only after a successful flush.

The borders need some care. When the total is an exact multiple of 4194304, the last full piece has already reported the total, so finish() sees that taken_ equals told_ and stays silent instead of repeating the number. A part of zero bytes never enters the loop in add(), so it causes no report of its own, whereas today it repeats the current count. If there are no bytes at all, the callback does not run. A small save of 54 and 600 bytes now gives the single report 654, where today it gives 54 and then 654.

A caller can therefore receive a count that falls in the middle of one of its parts. The header's wording already allows that, and the Linux side probably does it as well, so code that turns the count into finished rows should already round down. That still has to be checked in the code that passes the callback, although both callers of commit() should only need the final total to be right. The count starts from zero in each call of write, as offset does now, so a caller that calls write once, as whole_file.cpp does, sees no difference there.

A test should write one part of more than 8 MB after a tiny one, and then the same bytes as many small parts. It should pin down that both give the same list of counts, that the counts rise strictly, that no step is larger than 4 MB and that the last count is the total. After commit it should compare the file with the source byte by byte, because a mistake in advancing the data pointer at a piece border is the most likely error here. A total of exactly 4194304 bytes should give exactly one report.

@@ -1,19 +1,25 @@
 // The portable side of the seam, on Qt and the C++ standard library alone, for the systems
 // the Linux side does not build on (Windows, macOS): QFileInfo for what a file is and
-// knowing it again, QFile for reading, QSaveFile for replacing. What it gives up against
-// the Linux side: memory given back while a picture is written, huge pages, and a file
-// checked and opened in one step (a regular file replaced by a named pipe between the
-// check and the open could make the open wait). A name is text on those systems; a name
-// of bytes that are not text (on Linux) is refused rather than taken for another.
+// knowing it again, QFile for reading, QSaveFile for replacing, filled a few megabytes at
+// a time with a report after each piece. What it gives up against the Linux side: memory
+// given back while a picture is written, huge pages, and a file checked and opened in one
+// step (a regular file replaced by a named pipe between the check and the open could make
+// the open wait). A name is text on those systems; a name of bytes that are not text (on
+// Linux) is refused rather than taken for another.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "core/texts.h"
 #include "picture/platform/platform.h"
 
 namespace vantory::qt::platform {
 namespace {
+
+// The most bytes written between two reports: enough that the reports cost next to
+// nothing, few enough that they keep coming on a slow disk.
+constexpr qint64 kPieceBytes = qint64{4} << 20;
 
 // The name whose bytes are `path`, when it has a text that gives those bytes back.
 bool nameOf(const std::string& path, QString& name) {
@@ -28,6 +34,47 @@
 FileIdentity identityOf(const QFileInfo& info) {
   return {0, 0, nanoseconds(info.birthTime()), info.size(), nanoseconds(info.lastModified())};
 }
+
+// Writes parts to a file in pieces of kPieceBytes, wherever one part ends and the next
+// begins: a large part is cut, small ones share a piece. After each piece, tells `written`
+// how many bytes the file holds.
+class PieceWriter {
+ public:
+  PieceWriter(QSaveFile& file, const std::function<void(qint64)>& written)
+      : file_(file), written_(written) {}
+
+  // False when a write failed; the file has the system's words.
+  bool add(const WritePart& part) {
+    const uchar* data = part.data;
+    qint64 left = part.size;
+    while (left > 0) {
+      const qint64 size = std::min(left, kPieceBytes - (taken_ - told_));
+      if (file_.write(reinterpret_cast<const char*>(data), size) != size) return false;
+      data += size;
+      left -= size;
+      taken_ += size;
+      if (taken_ - told_ == kPieceBytes && !tell()) return false;
+    }
+    return true;
+  }
+
+  // Ends the last piece, which may be a short one. False as for add().
+  bool finish() { return taken_ == told_ || tell(); }
+
+ private:
+  // QSaveFile keeps small writes in a buffer: they are in the file only once flushed.
+  bool tell() {
+    if (!file_.flush()) return false;
+    told_ = taken_;
+    written_(told_);
+    return true;
+  }
+
+  QSaveFile& file_;
+  const std::function<void(qint64)>& written_;
+  qint64 taken_ = 0;  // bytes handed to the file
+  qint64 told_ = 0;   // bytes `written_` was told of
+};
 
 }  // namespace
 
@@ -98,13 +145,11 @@
 }
 
 bool ReplacingFile::write(std::vector<WritePart> parts, const std::function<void(qint64)>& written) {
-  qint64 offset = 0;
+  PieceWriter writer(handle_->file, written);
   for (const WritePart& part : parts) {
-    if (handle_->file.write(reinterpret_cast<const char*>(part.data), part.size) != part.size)
-      return fail(Failure::kWrite, handle_->file.errorString());
-    offset += part.size;
-    written(offset);
+    if (!writer.add(part)) return fail(Failure::kWrite, handle_->file.errorString());
   }
+  if (!writer.finish()) return fail(Failure::kWrite, handle_->file.errorString());
   return true;
 }
 
